ReplaceFileAtomically is hard to follow. Link resolution and the writing of the temporary file are spelled out inside it, and a `done` flag is set and tested again at each step from the write to the rename. A comment describing the whole save is also stranded at the end of the anonymous namespace, above no function. Make the function read as a short sequence of steps with an obvious success path and one obvious failure path, and drop the stranded comment. Results, written files and clean-up of the temporary must stay as they are.

ReplaceFileAtomically currently mixes two levels of detail. It starts by working out which file a link points to, with a mutable `destination` that begins as `target` and may be overwritten. Later it opens a stream in a bare block, writes, flushes, closes, and records the outcome in `done`. Then `done` decides whether SyncToDisk runs, is overwritten by its result, decides whether the rename runs, is overwritten again by `!error`, and finally decides both the clean-up and the return value.

None of this is wrong, but to know why the function returns false, a reader has to follow one variable through four assignments. The bare block exists only to end the stream's lifetime early, which is another small thing to work out. There is also a comment just before the anonymous namespace closes that describes writing a temporary and renaming it over the target. That is the job of ReplaceFileAtomically, yet the comment sits above a closing brace on the other side of the namespace boundary.

I want two small helpers in the anonymous namespace. ResolveLink returns the canonical path when `target` is a symlink that can be resolved, and `target` itself otherwise, so `destination` can become const. WriteToDisk opens the given path, writes the bytes and returns true only if the stream is healthy after closing and SyncToDisk succeeds. The main function then needs no flag: if WriteToDisk succeeds and the rename leaves `error` clear, it returns true; every other route out of that part falls through to `fs::remove` and returns false.

I considered a small guard object that removes the temporary in its destructor. It would need a way to be disarmed after a successful rename, which is the `done` flag again under another name, and there is only one place where clean-up happens. Returning early from each failing step would repeat the `fs::remove` call. Falling through to a single removal is shorter than either. As for the stranded comment, the header already documents the temporary, the rename and the behaviour on failure, so moving the text above the definition would only duplicate that contract. I drop it.

Take a target that is a link `a.txt` pointing to an existing `b.txt`. Today `destination` starts as `a.txt` and is reassigned to the canonical path of `b.txt`; ResolveLink returns that same canonical path. If the link dangles, `fs::canonical` sets `error`, so today `destination` stays `a.txt`, and ResolveLink likewise returns `target`. The helper has its own `error_code`, which is safe because the caller reads no link error afterwards.

Now take the three bytes `abc` and a temporary that cannot be opened. Today `done` stays false, SyncToDisk and the rename are skipped, `fs::remove` is called and the result is false. With the helper, WriteToDisk returns false straight away, and the same removal and the same false follow. When everything succeeds, today `done` ends as true and the removal is skipped; in the new form the function returns true right after the rename, before it reaches the removal.

Some ordering has to survive. SyncToDisk must run only after the stream has been closed without failure, so WriteToDisk calls `close` explicitly and relies on the short circuit of `!out.fail() && SyncToDisk(path)`. The stream object now outlives the sync call, but it is already closed by then, so nothing is still buffered. It is also destroyed before the caller renames or removes the file. Setting the permissions remains best effort: a failure there does not decide the result, because the following `fs::rename` resets `error` on success.

The signature does not change, so callers are unaffected. Tests should pin down the outcomes rather than the helpers: a new file and an overwritten file hold exactly the given bytes, saving through a link changes the linked file and leaves the link in place, and a save into a missing folder returns false. A case where the rename fails would be useful too, checking that no temporary remains, though it is probably awkward to provoke portably.

@@ -52,19 +52,33 @@
 #endif
 }
 
-// Writes the whole text to a temporary file beside the target and renames it over the target.
-// On any failure the temporary is removed and the target is left as it was.
+// The file that a save to target replaces: the file a link points to, not the link.
+fs::path ResolveLink(const fs::path& target) {
+    std::error_code error;
+    if (fs::is_symlink(target, error)) {
+        fs::path resolved = fs::canonical(target, error);
+        if (!error)
+            return resolved;
+    }
+    return target;
+}
+
+// Writes the bytes as the file at path, down to the disk. A failure may leave a partial file.
+bool WriteToDisk(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    out.close();
+    return !out.fail() && SyncToDisk(path);
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const fs::path& target, std::string_view bytes) {
     std::error_code error;
-    fs::path destination = target;
-    if (fs::is_symlink(target, error)) {
-        // Replace the file the link points to, not the link.
-        fs::path resolved = fs::canonical(target, error);
-        if (!error)
-            destination = resolved;
-    }
+    const fs::path destination = ResolveLink(target);
     if (destination.filename().empty())
         return false;
     // Renaming needs only the folder's permission: a file the user has made read-only must refuse
@@ -83,28 +97,16 @@
     if (temporary.empty())
         return false;
 
-    bool done = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out.is_open()) {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.flush();
-            out.close();
-            done = !out.fail();
-        }
-    }
-    if (done)
-        done = SyncToDisk(temporary);
-    if (done) {
+    if (WriteToDisk(temporary, bytes)) {
         // Keep the old file's permissions (best effort).
         if (fs::is_regular_file(old))
             fs::permissions(temporary, old.permissions(), error);
         fs::rename(temporary, destination, error);
-        done = !error;
+        if (!error)
+            return true;
     }
-    if (!done)
-        fs::remove(temporary, error);
-    return done;
+    fs::remove(temporary, error);
+    return false;
 }
 
 } // namespace zr4700
